In the register addressing modes, writing text with an odd number of characters produces a contradictory request. A preset of one 5-character string announces 2 registers but carries 5 data bytes, and a preset of several strings does the same when the total is odd. A unit may reject such a request or lose the last character. Text writes in these modes should cover whole registers, with a zero byte after an odd last character. A string list that then exceeds the preset string limit should be refused as too long. Even lengths and logical addressing must stay unchanged.

The fault is in how the two text write builders count registers. Under function 16, `buildPresetString` passes `stringSize / 2` as the quantity and `stringSize` as the byte count. `buildPresetStrings` does the same with `totalBytes / 2` and `totalBytes`. Both divisions round down, so the two fields agree only when the number of characters is even.

A Modbus register is 16 bits wide, so a multiple register write has to carry exactly two data bytes per register. With an odd length, the present request carries one byte more than its quantity accounts for. A strict unit refuses such a request. A lenient one probably trusts the quantity and drops the last character, which is worse because the write then looks successful.

Take `buildPresetString` in register addressing with `stringSize` 5 and the text "ABCDE". Today the quantity is 2, the byte count is 5, and the data is the five characters. Two registers hold only "ABCD", so the "E" belongs to no announced register. What I want is quantity 3, byte count 6, and the five characters followed by 00.

The list builder shows the same fault in its total. Three strings of size 5 give `totalBytes` 15, so the present quantity is 7 with a byte count of 15. It should be 8 with a byte count of 16. Two strings of size 5 give 10 bytes and 5 registers, which is already right, so it is the parity of the total that matters here and not that of the individual size.

That last point rules out aligning every string to its own register boundary. The strings are packed one after another through `valueSlot` with `stringSize` as the step, and two strings of size 5 are a consistent request today. Moving the second string to a new register would change where its characters land in the unit for requests that already work. I therefore complete only the end of the whole block and leave the packing alone.

Refusing odd lengths would be the other simple answer, but it takes away something the caller can reasonably ask for. Rounding the byte count down to match the quantity would make the request consistent too, but only by cutting a character the operator entered. Rounding both fields up is the only choice that keeps every character and describes the data truthfully.

The extra byte needs a defined value, because the unit stores it in the low half of the last register. I choose zero over a space. Spaces are what `putPaddedText` uses to bring a text up to its requested size, so a space would look like one more character of the string. `buildPresetStrings` already leaves zero bytes where a string is missing, so zero already stands for "no text here" in this code.

In the single-string builder the zero has to be written explicitly. `pduData` is a member buffer that is reused between requests, and `putPaddedText` fills exactly `size` characters. Raising the byte count alone would send whatever an earlier request left in the following position. A small helper that writes the text, clears the remainder of the last register and returns the resulting even byte count keeps those steps together.

The list builder already clears its data area before copying any strings. There it is enough to extend the `memset` from `totalBytes` to the number of bytes that will be sent. The loop stays as it is, and the final byte after an odd total is zero whether the last string is present or missing.

The limit check in `buildPresetStrings` needs care, because `kMaxPresetStringBytes` is 247, an odd number. In the register modes a total of 247 characters needs 248 bytes. Today that total passes and goes out as quantity 123 with 247 bytes. I compare the bytes actually sent with the limit, so this total now returns `kResultMessageTooLong`, while 246 still passes. A caller can notice this, but the request it replaces was malformed anyway.

The single-string builder keeps its check against `kMaxStringSize`, which is 250 and therefore even, so rounding up never takes a permitted size past it. The sizes 247 and 249 become 248 and 250 data bytes. `assembleFrame` is documented to return 5003 for a frame that is too long, so whether those lengths fit is still decided there, as it is today for the neighbouring even sizes. Size 247 probably moves from accepted to refused in the register modes, and that is worth confirming in a test.

Outside the register modes nothing should change. `buildPresetString` uses function 06 there with exactly `stringSize` value bytes. `buildPresetStrings` sends the string count as the quantity and the plain total as the byte count, and 247 characters remain allowed. The helper that works out the data bytes therefore takes the mode as an argument and returns the character count untouched when whole registers are not required.

On the response side, `checkMultipleEcho` compares the reply with the request itself, so it probably follows the corrected quantity without any change. I leave read requests for strings out of this, because their quantity is tied to the byte count the decoder expects in the reply, and that has to be judged together with the decoder. The comment on `putAddressCountAndBytes` should also say that it sends quantity and byte count as given, since that is what lets the two fields disagree.

Tests should pin the quantity, the byte count and the final data byte for a single string of size 5, after first filling `pduData` with nonzero bytes so that a stale byte would show up. Three strings of size 5 should give 8 and 16, including a case where the third string is missing. Two strings of size 5 and one of size 10 should come out as they do now. At the limit, a list total of 247 should be refused in the register modes and still be built in logical addressing, and a total of 246 should pass the builder's own check in both.

@@ -5,8 +5,10 @@
  * the caller's buffer. Single writes keep their values from pduData+2, after the address; multiple
  * writes keep them from pduData+5, after address, quantity and byte count. registerModes() decides
  * whether a wide value goes out as several 16-bit registers under function 16 or as one logical
- * item. Each write builder sets singleByteData, which the register echo check reads later, so that
- * check must follow the build on the same object.
+ * item. Text written as registers always fills whole registers: an odd number of characters is
+ * followed by one zero byte, so that the byte count is twice the quantity. Each write builder sets
+ * singleByteData, which the register echo check reads later, so that check must follow the build on
+ * the same object.
  */
 #include "protocol/data_types.h"
 #include "protocol/modbus_limits.h"
@@ -43,6 +45,30 @@
     const int n = std::min(size, static_cast<int>(text.size()));
     std::memcpy(out, text.data(), static_cast<std::size_t>(n));
     std::memset(out + n, ' ', static_cast<std::size_t>(size - n));
+}
+
+// Registers needed for `characters` characters at two to a register. An odd number is rounded up,
+// because its last character still needs a register: 10 characters take 5 registers, 15 take 8.
+constexpr long textRegisters(long characters) {
+    return (characters + 1) / 2;
+}
+
+// Data bytes that carry `characters` characters in a multiple write. A register can only be written
+// whole, so with `wholeRegisters` the result is even: 15 characters take 16 bytes. Without it the
+// characters are all that is sent.
+constexpr long textDataBytes(long characters, bool wholeRegisters) {
+    return wholeRegisters ? 2 * textRegisters(characters) : characters;
+}
+
+// Writes `text` as putPaddedText does, then completes the last register. After an odd `size` that
+// takes one zero byte, which is not part of the text; after an even one it takes nothing. The byte
+// must be written, because the buffer may still hold an earlier request. Returns the number of
+// bytes to send.
+int putRegisterText(std::uint8_t* out, int size, std::string_view text) {
+    const int dataBytes = static_cast<int>(textDataBytes(size, true));
+    putPaddedText(out, size, text);
+    std::memset(out + size, 0, static_cast<std::size_t>(dataBytes - size));
+    return dataBytes;
 }
 
 } // namespace
@@ -75,7 +101,9 @@
 }
 
 // The caller writes the values from pduData+5 first. The byte count is stored in a single byte,
-// and the data length passed on is byteCount + 5.
+// and the data length passed on is byteCount + 5. Quantity and byte count are sent as given and
+// are not compared here, so a builder whose quantity counts registers must pass exactly two bytes
+// for each of them.
 int CModbusMessage::putAddressCountAndBytes(std::uint8_t* frame, int& frameLength, int functionCode,
                                             std::uint16_t address, std::uint16_t quantity,
                                             int byteCount) {
@@ -231,10 +259,12 @@
     if (stringSize > kMaxStringSize)
         return kResultMessageTooLong;
     if (registerModes()) {
-        // A size of 10 gives 5 registers and 10 bytes. Each register carries two characters.
-        putPaddedText(pduData + 5, stringSize, text);
+        // Each register carries two characters. A size of 10 gives 5 registers and 10 bytes. A size
+        // of 5 gives 3 registers and 6 bytes, the last of them zero.
+        const int byteCount = putRegisterText(pduData + 5, stringSize, text);
         return putAddressCountAndBytes(frame, frameLength, 16, address,
-                                       static_cast<std::uint16_t>(stringSize / 2), stringSize);
+                                       static_cast<std::uint16_t>(textRegisters(stringSize)),
+                                       byteCount);
     }
     putPaddedText(pduData + 2, stringSize, text);
     return putAddress(frame, frameLength, 6, address, stringSize);
@@ -354,19 +384,25 @@
     singleByteData = 0;
     // For example, 2 strings of size 10 take 20 bytes and, in the register modes, 10 registers.
     const long totalBytes = static_cast<long>(count) * stringSize;
-    if (totalBytes > kMaxPresetStringBytes)
+    // The strings are packed without gaps, so only an odd total leaves a register half filled. In
+    // the register modes 3 strings of size 5 (15 characters) are sent as 16 bytes.
+    const long dataBytes = textDataBytes(totalBytes, registerModes());
+    // The limit applies to the bytes sent: 247 characters fit in the logical mode, but they would
+    // need 248 bytes in the register modes and are refused there.
+    if (dataBytes > kMaxPresetStringBytes)
         return kResultMessageTooLong;
     // The area is zeroed first, so strings missing from `values` stay zero bytes while the strings
-    // present are padded with spaces.
-    std::memset(pduData + 5, 0, static_cast<std::size_t>(totalBytes));
+    // present are padded with spaces. The byte that completes an odd total stays zero as well.
+    std::memset(pduData + 5, 0, static_cast<std::size_t>(dataBytes));
     for (int i = 0; i < count && static_cast<std::size_t>(i) < values.size(); ++i)
         putPaddedText(valueSlot(pduData, i, stringSize), stringSize,
                       values[static_cast<std::size_t>(i)]);
-    // Outside the register modes the quantity is the string count.
-    const long quantity = registerModes() ? totalBytes / 2 : count;
+    // The register modes count every register touched, so 15 characters give a quantity of 8 for
+    // the 16 bytes sent. Outside the register modes the quantity is the string count.
+    const long quantity = registerModes() ? textRegisters(totalBytes) : count;
     return putAddressCountAndBytes(frame, frameLength, 16, address,
                                    static_cast<std::uint16_t>(quantity),
-                                   static_cast<int>(totalBytes));
+                                   static_cast<int>(dataBytes));
 }
 
 int CModbusMessage::buildUserDefined(std::uint8_t* frame, int& frameLength, int functionCode,
